The grouping proxy follows its source too loosely. It ignores moved rows, changes to the set of columns, and changed headers. It also resets when the source is merely re-sorted, or when a data change touches the group column without altering any text, so views lose their selection and open groups.

Re-sorting and row moves should arrive as layout changes that keep persistent indexes. Column changes should reset the proxy, with grouping following its column and ending if that column is removed. Header changes should be passed on and refresh the captions. Data changes should regroup only when a group text differs, and otherwise be forwarded in contiguous ranges.

The proxy learns about its source through the connections made in setSourceModel. Today these cover model resets, layout changes, row insertion, row removal and dataChanged. The structural ones all share two lambdas, begin and end, which open a reset, call rebuild and close the reset. That is simple and safe, but it is too coarse for some signals, and other signals have no connection at all.

The missing signals matter because the proxy keeps derived state. After a row move in the source, m_groups, m_groupOfRow and m_positionOfRow still describe the old order, so the proxy maps its rows to the wrong source rows until something else triggers a rebuild. After a column change, m_groupColumn is still the old number, which may now belong to a different column. No view is told about either event.

The coarse handling is a problem of its own. A reset invalidates every persistent index, and views store their selection, current item and expanded branches as persistent indexes. When the source is only re-sorted, no row joins or leaves a group. The groups stay the same and only the order under each caption changes, so discarding the view's state has no justification there.

For layout changes I therefore translate the source's signal into the proxy's own layoutAboutToBeChanged and layoutChanged. Before the source reorders, I take persistentIndexList and store, for each proxy index, a persistent index into the source. The source updates those while it sorts. Afterwards I call rebuild and ask indexOfSourceRow where each source row now sits, then pass both lists to changePersistentIndexList. The proxy has to emit layoutAboutToBeChanged before taking the list, because selection models create some of their persistent indexes in response to that signal.

Caption rows have no source row, so they need another key. Their row number is not reliable: rebuild orders groups with fnCompareNames, which compares by the locale's collation, and two different texts might compare as equal and swap places when their first appearance changes. The text itself is unique per group, since rebuild looks groups up by text in a hash. I store it and search for it after rebuild. If a source misbehaves and the text is gone, the search yields a row past the end, and index should return an invalid index for it.

Take three source rows numbered 1, 2 and 3 with group texts B, A and B. Rebuilding gives A with source row 1, then B with source rows 0 and 2. A persistent index on number 1 is row 0 under B. Now the source sorts by number, descending. Today the proxy resets and that index becomes invalid. With the new handling, the source index moves from row 0 to row 2, indexOfSourceRow(2) is position 1 in B, and the persistent index ends up at row 1 under B, still on number 1.

Row moves are the same situation, because they reorder rows without adding or removing any. They can use the same pair of lambdas, and Qt has already updated the source's persistent indexes by the time rowsMoved is emitted. Forwarding them through beginMoveRows would suit the flat case, but one contiguous source range may be scattered over several groups, so a layout change is the form that works in both modes.

The state shared between the two lambdas needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for data that exists only between two signals. A small struct held by a shared_ptr and captured by both lambdas does the job. Calling disconnect on the old source destroys the lambdas and the state with them, and endLayout empties the struct through std::exchange, so no source index outlives the layout change it belongs to.

Column changes do get a reset. Every group has its own children, and each of those parents would need its own column signal, so precise forwarding is not worth its complexity for a rare event. What needs care is m_groupColumn. With grouping on column 2, inserting one column at 0 leaves m_groupColumn at 2 today, while the new code makes it 3. Removing column 0 makes it 1, and removing column 2 itself makes it -1, which the class already defines as no grouping. A caller that reads groupColumn() will see the adjusted number.

Moving columns is the easiest place for an off-by-one error, because Qt gives the destination in the numbering before the move. With four columns, moving column 0 to destination 4 puts it last. A group column of 0 becomes 0 + 4 - 0 - 1, which is 3, and a group column of 2 becomes 1, since the one moved column no longer precedes it. A value of -1 passes unchanged through all three functions, because no column range starts below 0. The ungrouped state therefore needs no special case.

Header changes are simple to pass on, but they have a second effect. A caption row shows the header of the group column beside the group's text, so a renamed header also makes the captions stale. When the horizontal range includes m_groupColumn and there are groups, I emit dataChanged for column 0 of all top-level rows, with only DisplayRole. No rebuild is needed, because the header plays no part in the grouping.

In forwardDataChanged, the present condition resets whenever the changed range includes the group column. A model that reports a whole row after editing one cell probably triggers this often, although no group text has changed. I now compare the text of each changed row with the text of the group that m_groupOfRow assigns to it, and reset only when one differs. The comparison must read the text exactly as rebuild does, so both go through one helper.

Skipping the reset exposes a cost, because a wide change would then be forwarded with one signal per row. Within a group the rows are in source order, so consecutive source rows with the same internal id are also adjacent in the proxy. For texts B, B, A, B, a change of rows 0 to 3 that includes the group column causes a reset today. With unchanged texts it now gives three signals: positions 0 to 1 in B, position 0 in A, and position 2 in B. In flat mode every row has the same internal id, so the range goes out as a single signal. Row insertion and removal keep their reset, because groups may appear or vanish there.

Tests should use a small table model with grouping on. One should hold persistent indexes on a child and on a caption across a sort and a row move, and check that both still show the same data. Others should cover group column 2 through insertion, removal and a move in each direction, including removal of the group column itself. For data changes, a spy on modelReset should stay empty when the texts are unchanged and count one when a text changes. A renamed header should appear in the caption together with a dataChanged signal.

@@ -2,9 +2,12 @@
  * Presents a flat source model either as it is or, when a group column is set, as a two-level
  * tree. Each distinct text in that column gets one bold caption row, sorted with fnCompareNames,
  * with its source rows under it in source order. rebuild derives m_groups, m_groupOfRow and
- * m_positionOfRow from the source. Every change of rows in the source, and any data change that
- * touches the group column, resets the whole proxy and rebuilds it. Indexes carry their level in
- * the internal id, so parent and sourceRow find their answer without a search.
+ * m_positionOfRow from the source. Rows or columns that come or go, moved columns, and any data
+ * change that gives a row another group text reset the whole proxy and rebuild it. Rows that only
+ * change places in the source rebuild it as a layout change, which carries persistent indexes
+ * over. Other data changes and header changes are passed on. The group column follows its column
+ * when the source's columns shift. Indexes carry their level in the internal id, so parent and
+ * sourceRow find their answer without a search.
  */
 #include "groupingproxymodel.h"
 
@@ -14,7 +17,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +27,49 @@
 
 // Child rows carry their group's number + 1; top-level rows carry 0.
 constexpr quintptr topLevel = 0;
+
+// What is carried over a layout change of the source: the proxy's persistent indexes and, at the
+// same place in the other lists, the source index of a child or flat row and the text of a group.
+struct PendingLayout
+{
+    QModelIndexList proxyIndexes;
+    QVector<QPersistentModelIndex> sourceIndexes;
+    QVector<QString> groupTexts;
+};
+
+QString groupTextOf(const QAbstractItemModel *source, int row, int column)
+{
+    return source->index(row, column).data().toString();
+}
+
+// Where a column stands after the source's columns first to last were inserted, removed or moved.
+// A column of -1 stays -1.
+int columnAfterInsertion(int column, int first, int last)
+{
+    return column >= first ? column + (last - first + 1) : column;
+}
+
+// A removed column gives -1.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column > last)
+        return column - (last - first + 1);
+    return column >= first ? -1 : column;
+}
+
+// The destination is the column before which the range lands, numbered as before the move.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + (destination - last - 1)
+                                  : column - (first - destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
 
 } // namespace
 
@@ -35,20 +83,86 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // Every change of rows regroups; views then lay the groups out anew.
+        // Rows or columns that come or go regroup in a reset; views then lay the groups out anew.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             rebuild();
             endResetModel();
         };
+        // Rows that only change places leave the groups as they are, so persistent indexes are
+        // carried over and views keep their selection and their open groups.
+        const auto pending = std::make_shared<PendingLayout>();
+        const auto beginLayout = [this, pending] {
+            // Emitted first, because selection models take persistent indexes in answer to it.
+            Q_EMIT layoutAboutToBeChanged();
+            pending->proxyIndexes = persistentIndexList();
+            for (const QModelIndex &old : std::as_const(pending->proxyIndexes)) {
+                const bool group = isGroup(old);
+                pending->sourceIndexes.append(
+                    group ? QModelIndex() : m_source->index(sourceRow(old), old.column()));
+                pending->groupTexts.append(group ? m_groups.at(old.row()).text : QString());
+            }
+        };
+        const auto endLayout = [this, pending] {
+            const PendingLayout layout = std::exchange(*pending, {});
+            rebuild();
+            QModelIndexList moved;
+            for (int i = 0; i < layout.proxyIndexes.size(); ++i) {
+                const QModelIndex &old = layout.proxyIndexes.at(i);
+                if (!isGroup(old)) {
+                    const QPersistentModelIndex &sourceIndex = layout.sourceIndexes.at(i);
+                    moved.append(indexOfSourceRow(sourceIndex.row(), sourceIndex.column()));
+                    continue;
+                }
+                // Found by text, because groups that compare as equal may have changed places.
+                const auto it = std::find_if(
+                    m_groups.cbegin(), m_groups.cend(),
+                    [&layout, i](const Group &g) { return g.text == layout.groupTexts.at(i); });
+                moved.append(index(int(it - m_groups.cbegin()), old.column()));
+            }
+            changePersistentIndexList(layout.proxyIndexes, moved);
+            Q_EMIT layoutChanged();
+        };
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(m_source, &QAbstractItemModel::modelReset, this, end);
-        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, end);
+        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout);
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, endLayout);
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginLayout);
+        connect(m_source, &QAbstractItemModel::rowsMoved, this, endLayout);
         connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, end);
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, end);
+        // The group column keeps to its column when the numbers shift; once that column is
+        // removed, the rows are shown flat.
+        connect(m_source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
+        connect(m_source, &QAbstractItemModel::columnsInserted, this,
+                [this, end](const QModelIndex &, int first, int last) {
+                    m_groupColumn = columnAfterInsertion(m_groupColumn, first, last);
+                    end();
+                });
+        connect(m_source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
+        connect(m_source, &QAbstractItemModel::columnsRemoved, this,
+                [this, end](const QModelIndex &, int first, int last) {
+                    m_groupColumn = columnAfterRemoval(m_groupColumn, first, last);
+                    end();
+                });
+        connect(m_source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
+        connect(m_source, &QAbstractItemModel::columnsMoved, this,
+                [this, end](const QModelIndex &, int first, int last, const QModelIndex &,
+                            int destination) {
+                    m_groupColumn = columnAfterMove(m_groupColumn, first, last, destination);
+                    end();
+                });
+        connect(m_source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    // The captions show the group column's header too.
+                    if (orientation == Qt::Horizontal && first <= m_groupColumn
+                        && m_groupColumn <= last && !m_groups.isEmpty())
+                        Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0),
+                                           {Qt::DisplayRole});
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 &GroupingProxyModel::forwardDataChanged);
     }
@@ -83,7 +197,7 @@
     // Groups are first numbered in the order their text first appears. Example: texts B, A, B give
     // B with rows 0 and 2, then A with row 1.
     for (int row = 0; row < rows; ++row) {
-        const QString text = m_source->index(row, m_groupColumn).data().toString();
+        const QString text = groupTextOf(m_source, row, m_groupColumn);
         auto it = groupOfText.constFind(text);
         if (it == groupOfText.constEnd()) {
             it = groupOfText.insert(text, int(found.size()));
@@ -119,18 +233,30 @@
 void GroupingProxyModel::forwardDataChanged(const QModelIndex &topLeft,
                                             const QModelIndex &bottomRight)
 {
-    if (isGrouped() && topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column()) {
-        // The row may have moved to another group.
+    // A change may span the group column and still leave its texts as they were.
+    bool regroup = false;
+    if (isGrouped() && topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column())
+        for (int row = topLeft.row(); row <= bottomRight.row() && !regroup; ++row)
+            regroup = groupTextOf(m_source, row, m_groupColumn)
+                != m_groups.at(m_groupOfRow.at(row)).text;
+    if (regroup) {
+        // At least one row now belongs to another group.
         beginResetModel();
         rebuild();
         endResetModel();
         return;
     }
-    // Otherwise each source row is forwarded alone, because consecutive source rows may sit under
-    // different groups or at other positions.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        Q_EMIT dataChanged(indexOfSourceRow(row, topLeft.column()),
-                           indexOfSourceRow(row, bottomRight.column()));
+    // Consecutive source rows of one group are neighbours in it as well, so each such run is
+    // forwarded as one range. When not grouped, all the rows form a single run.
+    for (int row = topLeft.row(); row <= bottomRight.row();) {
+        const QModelIndex first = indexOfSourceRow(row, topLeft.column());
+        int last = row;
+        while (last < bottomRight.row()
+               && indexOfSourceRow(last + 1).internalId() == first.internalId())
+            ++last;
+        Q_EMIT dataChanged(first, indexOfSourceRow(last, bottomRight.column()));
+        row = last + 1;
+    }
 }
 
 bool GroupingProxyModel::isGroup(const QModelIndex &index) const
